The two tests that advance auto-scroll each repeat the same screen-pointer arithmetic and the same pairing of a clock step with a scroll step. Have that setup expressed once for both, so their steps read plainly and neither half is forgotten, with every check unchanged.

Auto-scroll depends on the shell's clock and screen pointer, and both tests set these by hand. Each one adds mWindow->client.x and mWindow->client.y to a client-area point before storing it in mShell.pointer. Each one also advances mShell.mAppTime and then calls mPanel->AdvanceAutoScroll(). That second pair stands in three places: twice with 0.1 s and once inside the ten-tick loop with 0.01 s. The two statements only make sense together, because a scroll step without elapsed time has no distance to cover, and time without the call scrolls nothing at that moment.

I put both pieces in the Gesture fixture, next to Track, since they are operations of the same kind. HoldPointer takes a client-area point and does the conversion to screen coordinates, while ScrollFor takes the elapsed seconds and performs the pair in its present order. I considered letting Track set the screen pointer as well, but that would change the setup of every test that tracks, and it would hide that auto-scroll works without a new pointer step. Keeping HoldPointer separate also leaves it after the speed assertion, where the assignment stands now.

The values stay the same. HostWindow places its client area at (100, 50), so the point (285, 70) gives the screen position (385, 120) both today and through HoldPointer. ScrollFor(0.1) adds the same 0.1 to the clock, so at 240 px/s the first step is still 24 px, and the second is still held at 40. In the slow test, ten calls of ScrollFor(0.01) at 15 px/s still make up 1.5 px, and the expected offset remains 2.

One limit deserves a comment: HoldPointer takes client-area coordinates, not scrolled content coordinates. The two differ once the panel has scrolled, so the parameter is called inClient, unlike Track's inPanel. The existing expectations already pin the behaviour down, so I keep them all and see no need for a new case.

@@ -67,6 +67,17 @@
         // 10.
         const RectD at = mDragged->GetRect();
         mDragged->TrackResize({inPanel.x - at.x, inPanel.y - at.y});
+    }
+    // The screen pointer placed over a point of the window's client area, without a gesture step.
+    void HoldPointer(const PointL& inClient)
+    {
+        mShell.pointer = {mWindow->client.x + inClient.x, mWindow->client.y + inClient.y};
+    }
+    // The clock moved on, then one auto-scroll step of the panel for the time that passed.
+    void ScrollFor(double seconds)
+    {
+        mShell.mAppTime += seconds;
+        mPanel->AdvanceAutoScroll();
     }
 
     PointerShell mShell;
@@ -215,16 +226,14 @@
     Track({285, 70});
     ASSERT_EQ(mPanel->GetAutoScrollSpeed(0), 240);
     // The pointer stays where it is on the screen: at panel x 285 in the window's client area.
-    mShell.pointer = {mWindow->client.x + 285, mWindow->client.y + 70};
+    HoldPointer({285, 70});
 
     // 240 px/s for 0.1 s is 24 px; the second tick would reach 48, which the limit cuts to 40.
-    mShell.mAppTime += 0.1;
-    mPanel->AdvanceAutoScroll();
+    ScrollFor(0.1);
     EXPECT_EQ(mPanel->GetScrollOffset(), PointD(24, 0));
     EXPECT_EQ(mDragged->GetRect().width, 236 + 24) << "the right edge follows the scrolled content";
 
-    mShell.mAppTime += 0.1;
-    mPanel->AdvanceAutoScroll();
+    ScrollFor(0.1);
     EXPECT_EQ(mPanel->GetScrollOffset(), PointD(40, 0)) << "held at the limit";
     mDragged->EndResize();
 }
@@ -236,13 +245,12 @@
     Press({99, 30});
     Track({270, 70});
     ASSERT_EQ(mPanel->GetAutoScrollSpeed(0), 15);
-    mShell.pointer = {mWindow->client.x + 270, mWindow->client.y + 70};
+    HoldPointer({270, 70});
     for (int tick = 0; tick < 10; ++tick)
     {
         // Each tick is worth 15 * 0.01 = 0.15 px, too little to move by itself. Ten of them make
         // 1.5 px and the offset reads 2, so the fraction has to be carried from tick to tick.
-        mShell.mAppTime += 0.01;
-        mPanel->AdvanceAutoScroll();
+        ScrollFor(0.01);
     }
     EXPECT_EQ(mPanel->GetScrollOffset().x, 2) << "15 px/s for 100 ms, in ticks too short for a pixel each";
     mDragged->EndResize();
